The sparse tile queries are wrong for two kinds of texture. For 3D textures, getTileMipmaps() counts levels that are shallower than a tile. For multisampled textures, the reported tile size covers more than 64 KiB, because the samples are not counted. Both answers should describe tiles that really hold 64 KiB and levels that really contain one. Results for single-sampled 2D and cube textures must stay the same.

getTileMipmaps() takes the tile from getTileSize() and counts levels from the largest down for as long as the width and the height of a level reach those of the tile. The depth is never compared, although a 3D tile has one and the depth of a 3D texture halves from level to level like the other sides. getTileSize() has a separate gap. It divides 65536 by the block size of the format alone, so a texture with 2, 4 or 8 samples gets the same tile as one with a single sample, and that tile then spans several times 64 KiB.

Take a sparse 3D texture of 256x256x128 with 4-byte texels and a full chain. Its tile is 16x16x64. The present loop accepts the widths 256, 128, 64, 32 and 16 and returns 5, but the third level is only 32 deep and can't hold a tile. With the depth compared as well, only the levels of depth 128 and 64 pass, and the result is 2. For multisampling, take a 1024x1024 2D texture with 4-byte texels, 4 samples and a full chain. Today 65536 / 4 gives 16384 texels, a 128x128 tile, which takes 256 KiB once the samples are included, and the level count is 4. Dividing by 4 * 4 instead leaves 4096 texels, a 64x64 tile, and the count becomes 5.

I multiply the block size by object->multisample before the division and leave the code that shapes the tile alone. The alternative is to shrink the finished width or height by the sample count, but that would need its own rule for which side to halve, and another one for 3D. Reducing the texel budget lets the existing shaping work for any sample count. The public tile width, height and depth come from getTileSize(), so they follow without further work. In the loop I compare all three sides without a branch on the type, because a 2D or cube texture has a depth of 1 and so does its tile.

The multiplication is safe at both ends. A created texture has a multisample of at least 1, so single-sampled textures keep their tile size. A format without a block size still yields zero, and the existing check for zero catches it. Even a 16-byte block with 8 samples leaves 512 blocks per tile, so no side of the tile falls to zero. A 3D texture shallower than one tile now reports 0 levels, which is right, since none of its levels contains a whole tile. The comments that give tile sizes have to say that they assume one sample.

A test should pin the 3D case above at 2 and a 3D texture of 64x64x32 with 4-byte texels at 0. It should also check the 64x64 tile and the count of 5 for 4 samples, and confirm that a single-sampled 1024x1024 texture with 4-byte texels keeps its 128x128 tile and 4 levels. Callers that size their bindings from the tile of a multisampled texture will see smaller tiles, which is the intended difference.

@@ -331,7 +331,8 @@
 	return Slice(Layer(0, getLayers()), Face(0, getFaces()), Mipmap(mipmap, 1));
 }
 
-// A sparse tile holds 64 KiB: 256x256 bytes of texels in 2D, 32x32x64 in 3D.
+// A sparse tile holds 64 KiB, counting every sample of its texels. With one sample that is 256x256
+// bytes of texels in 2D and 32x32x64 in 3D.
 uint32_t Texture::getTileWidth() const { return getTileSize().width; }
 uint32_t Texture::getTileHeight() const { return getTileSize().height; }
 uint32_t Texture::getTileDepth() const { return getTileSize().depth; }
@@ -341,18 +342,26 @@
 	// that is not sparse, and every level would pass as large enough.
 	if(object == nullptr || !object->created || !(object->flags & FlagSparse)) return 0;
 	Size tile = getTileSize();
-	// Counts levels from the largest down until one is narrower or lower than a tile. With a
-	// 128x128 tile, level sides of 1024, 512, 256, 128 and 64 give 4.
+	// Counts levels from the largest down until one is smaller than a tile along any side. With a
+	// 128x128 tile, level sides of 1024, 512, 256, 128 and 64 give 4. In 3D the depth often ends
+	// the count first: with a 16x16x64 tile, a 256x256x128 texture gives 2, because its third
+	// level is only 32 deep. Elsewhere the level and the tile both have a depth of 1.
 	uint32_t ret = 0;
-	while(ret < object->mipmaps && object->getWidth(ret) >= tile.width && object->getHeight(ret) >= tile.height) ret++;
+	while(ret < object->mipmaps) {
+		if(object->getWidth(ret) < tile.width || object->getHeight(ret) < tile.height) break;
+		if(object->getDepth(ret) < tile.depth) break;
+		ret++;
+	}
 	return ret;
 }
 Size Texture::getTileSize() const {
 	const TextureObject *object = GraphicsAccess::get<TextureObject>(*this);
 	if(object == nullptr || !object->created || !(object->flags & FlagSparse)) return Size(0, 0, 0);
-	uint32_t block = getFormatBlockSize(object->format);
+	// Every sample of a block takes its own bytes, so the samples share the 64 KiB of the tile.
+	uint32_t block = getFormatBlockSize(object->format) * object->multisample;
 	// How many blocks fit a tile; for compressed formats the result is scaled to texels by the
-	// block sides at the end.
+	// block sides at the end. Blocks of 4 bytes with 4 samples leave 4096, a 2D tile of 64x64; the
+	// examples further down are for one sample.
 	uint32_t texels = block != 0 ? 65536 / block : 0;
 	uint32_t bw = getFormatBlockWidth(object->format), bh = getFormatBlockHeight(object->format);
 	if(object->type == Type3D) {
